The slot manager scenarios compare the slots only once, after the script's last step. A scenario that passes through a state on its way to an empty or restarted slot cannot say so, and it would still pass if the manager freed the slot too early. Let a script state what every slot must show at a chosen point, with a failure message giving both the expected and the actual slots. Use it in the pull-out, restart-window and burner disk scenarios, and cover a band returning too late, reruns, and two bands with different fates.

Each scenario is a script of steps run against a SlotManager, and the slots are compared through statesOf only after the loop has finished. That suits a scenario whose last state is the interesting one. It is weak where the script ends on "-", because an empty slot looks the same whether it was freed at the right step or several steps before.

The row "pulled out mid-run: freed at its end" shows this. Its script is "in 0; start 0; out 0; gone 0" and it expects "-". The title promises that the slot waits for the run's end, yet a manager that emptied the slot at "out 0" would probably end on "-" too, since finish would then find nothing to free. The row just above it does pin "U" after "out 0", but only by repeating the script one step shorter. Pairing rows like that for every intermediate state would make the table long and separate the halves of one story.

I therefore add a step to the script language: "shows", followed by the slots in the same notation as the states column. The step is the natural place, because the script already decides when things happen. A further data column for intermediate states would need a position for each value and would touch every existing row. Comparing the slots after every step would force each script to spell out states it is not about. With a step, rows that need no check on the way stay as they are.

The branch takes everything after the verb and the space that follows it, so "shows U R*" compares against "U R*", spaces included. It must not use only the second word, which would drop the other slots. QVERIFY2 carries the step and the actual slots, so a slot freed too early in the mid-run row reads "shows U, not -". Today the same step would reach the last else and fail as "unknown step shows U". A states string with the wrong number of slots simply does not match, so no separate length check is needed.

Timing is already right for this. The loop calls rescan after each step, so by the time "shows" runs, the manager has looked at the ports since the previous step acted. The step itself changes nothing, and the rescan after it is one more look at unchanged ports. The comment on that rescan speaks only of the next step acting, so I extend it to checking as well.

The restart window gains most. The existing row waits 200 ms against a 100 ms window and then lets band 1 take slot 0. It does not cover the same band coming back late. The new row runs "in 0; start 0; pass 0; out 0; shows P; wait; shows -; in 0" with autostart on and must end on "R*" with two startDue signals. The pass holds during the window, the slot empties after it, and the returning band counts as a new arrival. A second row follows a band that returns in time: "P" while the restart is due and while it is gone, "P*" once it is back, and then a start that leads to "U".

For the burner I put "shows F" before "disk- 0", so that the disk's departure is what frees the slot, and "shows U" before "gone 0". A passed band that leaves must show "-", after which a band in the same port may be started. On the tester's side, a failed band showing "F*" is started again. A two-slot row checks that one band's failure and departure leave the other's run alone, through "U R*", "F* U" and "- U".

I rely on the policies as SlotManager's header describes them, and I keep away from cases it leaves open. One is a run interrupted while its band is still plugged in. Another is a failed burner band whose port comes back. Those expectations would be guesses until the implementation is checked. The final comparisons of slots, startDue count and unplaced bands stay in force for every row.

@@ -1,6 +1,7 @@
 // The slot manager against a hub of real virtual bands: hot-plug orders,
 // pull-outs, runs' ends and the tester's and the burner's policies, each
-// scenario a script and the slots it must leave.
+// scenario a script and the slots it must leave. A "shows" step in a script
+// gives the slots it must have at that point: "shows U R*".
 #include "bandhub.h"
 #include "slotmanager.h"
 
@@ -68,7 +69,12 @@
         QTest::newRow("a running band's leave waits for its end") << Policy::Tester << false
             << "in 0; start 0; out 0" << "U" << 0 << 0;
         QTest::newRow("pulled out mid-run: freed at its end") << Policy::Tester << false
-            << "in 0; start 0; out 0; gone 0" << "-" << 0 << 0;
+            << "in 0; start 0; out 0; shows U; gone 0" << "-" << 0 << 0;
+        // Slot 0 fails and is freed while slot 1 keeps running, until its own band is gone too.
+        QTest::newRow("two bands, each with its own fate") << Policy::Tester << false
+            << "in 0; in 1; start 0; shows U R*; start 1; fail 0; shows F* U; out 0; shows - U; "
+               "out 1; gone 1"
+            << "- -" << 0 << 0;
         QTest::newRow("tester: a failure stays while its band does") << Policy::Tester << false
             << "in 0; start 0; fail 0" << "F*" << 0 << 0;
         QTest::newRow("tester: a failed band's leave frees its slot") << Policy::Tester << false
@@ -82,6 +88,16 @@
         // The wait outlasts the 100 ms return window, so slot 0 is freed and band 1 takes it.
         QTest::newRow("tester: not back in time: taken away") << Policy::Tester << false
             << "in 0; start 0; pass 0; out 0; wait; in 1" << "R*" << 0 << 0;
+        // The same band, back only after the window, is a new arrival: its pass is gone and
+        // autostart fires a second time.
+        QTest::newRow("tester: back too late: a new band") << Policy::Tester << true
+            << "in 0; start 0; pass 0; out 0; shows P; wait; shows -; in 0" << "R*" << 2 << 0;
+        // Not startable while the restart is due or under way, startable once it is over.
+        QTest::newRow("tester: tested again after its restart") << Policy::Tester << false
+            << "in 0; start 0; pass 0; shows P; out 0; shows P; in 0; shows P*; start 0"
+            << "U" << 0 << 0;
+        QTest::newRow("tester: a failure may be tested again") << Policy::Tester << false
+            << "in 0; start 0; fail 0; shows F*; start 0" << "U" << 0 << 0;
         QTest::newRow("tester: passed while gone, back in time") << Policy::Tester << false
             << "in 0; start 0; out 0; pass 0; in 0" << "P*" << 0 << 0;
         QTest::newRow("burner: a pass is not burned again") << Policy::Burner << false
@@ -96,9 +112,13 @@
             << "in 0; start 0; out 0; fail 0" << "F" << 0 << 0;
         // Port and disk both gone after the failure, so the slot is freed.
         QTest::newRow("burner: the disk leaves after its port: freed") << Policy::Burner << false
-            << "in 0; start 0; out 0; disk+ 0; fail 0; disk- 0" << "-" << 0 << 0;
+            << "in 0; start 0; out 0; disk+ 0; fail 0; shows F; disk- 0" << "-" << 0 << 0;
         QTest::newRow("burner: pulled out mid-run: freed") << Policy::Burner << false
-            << "in 0; start 0; out 0; gone 0" << "-" << 0 << 0;
+            << "in 0; start 0; out 0; shows U; gone 0" << "-" << 0 << 0;
+        // Once the passed band has left, the next one in its port may be burned.
+        QTest::newRow("burner: the next band after a pass") << Policy::Burner << false
+            << "in 0; start 0; pass 0; shows P; out 0; shows -; in 0; shows R*; start 0"
+            << "U" << 0 << 0;
         // A passed band's leave frees its slot at once under the burner policy, unlike the
         // tester's restart window.
         QTest::newRow("burner: passed band unplugged: freed") << Policy::Burner << false
@@ -160,10 +180,14 @@
                 manager.setStationProblem(QString());
             else if (verb == QLatin1String("wait"))
                 QTest::qWait(kReturnMs * 2); // the return's time-out has to pass
+            else if (verb == QLatin1String("shows"))
+                // The rest of the step is every slot's state now, written as in "states".
+                QVERIFY2(statesOf(manager) == step.mid(verb.size() + 1),
+                         qPrintable(step + QStringLiteral(", not ") + statesOf(manager)));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             // Rescanning after every step makes the manager see each port change before the next
-            // step acts.
+            // step acts or checks.
             manager.rescan();
         }
         QCOMPARE(statesOf(manager), states);
